While the unknown-word question is open, the grid cover shows a red cross on the window's background colour. The player can choose that colour. On a red background the cross disappears, and on a dark red one it is hard to make out. The cross should stay readable on such backgrounds, and look as it does now where red already stands out well, such as on black or white.

CacheGrille::paintEvent fills the whole cover with couleur, then draws both diagonals with a 5-pixel pen in QColor(0xFF, 0, 0). The pen colour is fixed while the fill is not: the cover takes the window's plain colour, and the settings record stores that colour as a free 0x00BBGGRR value. Nothing in the painting compares the two, so the cross is only as visible as the chosen background happens to allow.

With couleur at FF0000, the present code paints red lines on red and the cover is a uniform rectangle. With 800000, the luminance contrast between the cross and the background is about 2.7 to 1, so the cross is there but weak. With black it is about 5.25 to 1, and with white about 4 to 1, and the cross reads well on both.

I could change the colour of the cross itself, but the red cross is what the cover is meant to show, and its class comment says so. I prefer to keep the red strokes and put a wider stroke under them when the background needs it. The test is the usual contrast ratio computed from relative luminance, with a limit of 3, which is the common minimum for graphics. A plain comparison with pure red would miss dark reds and other colours of similar luminance. The outline is white or black, whichever contrasts more with the background. Drawing an outline on every background would be simpler, but it would alter the cover on black and white, where nothing is wrong.

With the new code, FF0000 gets a black outline, because black contrasts with it at 5.25 and white at about 4. The 9-pixel outline leaves 2 pixels showing on each side of the 5-pixel red stroke. 800000 gets a white outline, at about 10.9 against 1.9 for black. Black and white backgrounds stay above the limit, so they get the same two red lines as today. The limit also catches colours that differ from red in hue but not much in luminance: a pure blue gets a white outline and the light grey C0C0C0 a black one. I accept that, since it also helps players who do not distinguish hues well. Both outline strokes have to be painted before both red ones, otherwise the second outline would cut through the first red line where they cross.

The contrast is worked out from couleur at paint time, so there is no extra state to keep in step with the colour. It costs a few calls to std::pow per repaint, which is negligible for a cover that rarely changes, and it needs the cmath header. A test should render the cover on FF0000 and find black pixels beside the red diagonals, do the same on 800000 and find white ones, and check that on black the picture holds no outline. The centre pixel should be red in every case.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <cmath>
 
 using namespace PanneauxFenetre;
 
@@ -69,7 +70,23 @@
     VueGrille* m_vue;
 };
 
-// The grid cover: the window's background colour with a large red cross.
+// Relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& c)
+{
+    const auto lineaire = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineaire(c.redF()) + 0.7152 * lineaire(c.greenF()) + 0.0722 * lineaire(c.blueF());
+}
+
+// Contrast of two colours, from 1 (same luminance) to 21 (black and white).
+double Contraste(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The grid cover: the window's background colour with a large red cross, outlined in black or
+// white when red stands out poorly from that colour.
 class CacheGrille : public QWidget
 {
 public:
@@ -82,7 +99,19 @@
         QPainter p(this);
         p.fillRect(rect(), couleur);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(QColor(0xFF, 0, 0), 5));
+        const QColor rouge(0xFF, 0, 0);
+        // Both outlines come before the red lines, so that neither cuts the cross at its centre.
+        if (Contraste(rouge, couleur) < 3.0) {
+            const bool blanc = Contraste(Qt::white, couleur) > Contraste(Qt::black, couleur);
+            DessineCroix(p, QPen(blanc ? Qt::white : Qt::black, 9));
+        }
+        DessineCroix(p, QPen(rouge, 5));
+    }
+
+private:
+    void DessineCroix(QPainter& p, const QPen& trait) const
+    {
+        p.setPen(trait);
         p.drawLine(rect().topLeft(), rect().bottomRight());
         p.drawLine(rect().bottomLeft(), rect().topRight());
     }
